The presenter benchmark covers full-screen redraws and a one-line change, but not the case between them: a text window that scrolls up by one line. Measure that case too, with CPU time and bytes per frame, so that a regression in scrolling output can be noticed.

The benchmarks cover the two ends of the presenter's work. `BM_FullRedrawPlain` and `BM_FullRedraw` repaint the whole 80 x 25 screen, while `change_one_line` writes an eight-digit frame number at row 12, column 20. From frame 1 to frame 2 that text goes from "00000001" to "00000002", so only the cell at column 27 really differs. A scrolled window lies between these ends: many adjacent rows change at once while the rest of the screen stays still. A presenter could handle both existing cases well and still be wasteful here, and no present figure would show it.

I add a third kind of change, `scroll_window`, and pass it to `measure` just as the others are passed, so its results come out in the same form. It calls `Screen::scroll` instead of repainting shifted text with `put`, because `scroll` is the operation the screen offers for this and its cost belongs in the frame. The window spans rows 2 to 20 and columns 1 to 58, which is 19 rows of 58 cells, or 1102 cells.

The incoming line must differ from the one above it, otherwise the scroll would leave the cells as they were and the benchmark would measure almost nothing. The character is `33 + (frame * 7 + c) % 90`. At column 1, frame 1 gives 41, which is ')', and frame 2 gives 48, which is '0'. After frame 2, row 20 starts with '0' and row 19 with ')'. Neighbouring lines are always 7 apart modulo 90, so once 19 frames have filled the window, each of its cells changes character in every frame. That makes it a demanding scroll; a real listing with blank columns would probably send less.

The first 19 frames still move out whatever the window held before, which should have little effect on an average over many iterations. The opening comment lists what is measured, so it has to mention the scrolled window as well. I set no limit on the byte count, since this is a measurement and not a test.

@@ -1,5 +1,5 @@
-// The terminal presenter: a full-screen redraw and a one-line change, CPU time and the bytes
-// sent to the terminal per frame.
+// The terminal presenter: a full-screen redraw, a one-line change and a scrolled window, CPU
+// time and the bytes sent to the terminal per frame.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,16 @@
     for (int i = 0; text[i]; ++i) s.put(12, 20 + i, uint8_t(text[i]), 0x1E);
 }
 
+// What scrolling changes: a window moves up one line and a new line comes in at its bottom.
+// Neighbouring lines differ in every column, so once the window has filled with them, each
+// of its cells changes in every frame; the rest of the screen stays as it is.
+void scroll_window(Screen& s, int frame) {
+    constexpr Rect window{2, 1, 20, 58};
+    s.scroll(window, 1, 0x1E);
+    for (int c = window.left; c <= window.right; ++c)
+        s.put(window.bottom, c, uint8_t(33 + (frame * 7 + c) % 90), 0x1E);
+}
+
 // Presents frame after frame on an xterm-256color terminal writing to a file; `change` makes
 // each frame's screen from the one before.
 void measure(benchmark::State& state, void (*change)(Screen&, int)) {
@@ -67,8 +77,10 @@
 void BM_FullRedrawPlain(benchmark::State& state) { measure(state, paint_plain); }
 void BM_FullRedraw(benchmark::State& state) { measure(state, paint_colourful); }
 void BM_OneLineChange(benchmark::State& state) { measure(state, change_one_line); }
+void BM_ScrollWindow(benchmark::State& state) { measure(state, scroll_window); }
 BENCHMARK(BM_FullRedrawPlain);
 BENCHMARK(BM_FullRedraw);
 BENCHMARK(BM_OneLineChange);
+BENCHMARK(BM_ScrollWindow);
 
 }  // namespace
